The benchmarks compare Buffer with std::string only when each iteration starts from a fresh container. A Buffer keeps its storage when it is cleared, so a long-lived one can be filled again and again without allocating, and that use is not measured at all. Today's figures therefore mix the cost of obtaining storage with the cost of writing bytes. Please measure repeated filling of one cleared container, for serialisation and for appending, each with a std::string counterpart. Existing benchmark names, argument ranges and what they measure should stay the same, so that earlier results remain comparable.

The comment in BM_SerializeToBuffer says it plainly: a fresh Buffer in each iteration makes every run include growth from empty. The only contrast it offers is BM_SerializeToReservedBuffer, which reserves the room up front. The string append loop also declares its std::string inside the timed loop, and its comment says that it differs from the Buffer loop only in the container. So these benchmarks pay for storage in every iteration, in one form or another.

That leaves out a use that Buffer is designed for. Its Clear sets the size to 0 and keeps the storage, and its contract says that storage is replaced only when it grows. A caller that fills one Buffer, hands the bytes on and clears it should pay for allocation only until the storage is large enough. No figure here tells a maintainer what that steady state costs, or how it compares with a std::string used the same way.

The missing part matters more for Buffer than for a plain array, because a new block reads as zero beyond the bytes carried over. Each growth thus probably costs an allocation, a copy of the bytes in use and some zeroing. When a change to Buffer moves one of the present figures, I cannot tell whether growth or writing became slower. A reused container takes growth out of the loop and leaves mostly the writing.

Take the append case with an argument of 8. Each append writes 32 bytes, so an iteration writes 256. Starting from empty and assuming that growth is exactly doubling, a Buffer goes through capacities of 32, 64, 128 and 256, which is four allocations for eight appends. With the new benchmark, Reserve is called once with 256 before the loop, and each iteration is a Clear followed by eight appends that fit. At 16384 appends the same arithmetic gives 15 allocations per iteration for 524288 bytes, against none inside the timed loop.

Serialisation shows the same difference. Next grows a full buffer to the larger of twice its size and its size plus 16, so a Buffer that starts empty first offers 16 bytes, then 16 more, then 32. An event whose serialised form is a little over 40 bytes therefore needs at least three growths in each iteration of BM_SerializeToBuffer. In BM_SerializeToReusedBuffer those growths happen in a pass before the loop, and the timed passes start with the storage already there.

I could let the first timed iteration do the growing, since the library normally runs many iterations. At the largest arguments, however, the count may be low enough for one slow iteration to be noticeable, and the result would then depend on how many iterations were chosen. Preparing the container outside the loop avoids that dependence, so I do it in all four new benchmarks.

The preparation differs between the two kinds of work on purpose. For appending, the final size is known exactly, and Reserve does nothing when the storage already suffices, so reserving `state.range(0) * kChunkSize` bytes is enough. For serialisation I run one complete untimed pass instead of reserving ByteSizeLong. The serialiser may ask the stream for a little more room near the end of a block, and a real pass lets the Buffer settle into whatever capacity that pattern produces. If a later pass still needs one more growth, the larger storage is kept from then on.

The std::string side needs the same treatment, or the comparison would be unfair. For appending I reserve the same number of bytes and call clear in each iteration. The standard library implementations in common use keep the capacity on clear, although that is an implementation habit more than a promise. For serialisation, SerializePartialToString replaces whatever the string holds, so the loop needs no separate clear. The reserve call takes an unsigned size while the range is signed, so I convert explicitly.

I considered adding a storage mode as a second argument to the existing benchmarks. That would avoid some repeated loop code, but it would change the reported names, and anything that filters or compares results by name would lose its match. It would also put a branch or a template around code that is meant to be read at a glance. Separate functions follow the pattern already set by the reserved variant, and they leave the existing bodies and registrations alone.

Throughput must stay comparable across the variants. The new serialise benchmarks take their byte count from ByteSizeLong, like their neighbours, and the untimed pass is not counted because it lies outside `state.iterations()`. The new append benchmarks multiply iterations, range and kChunkSize, as the present ones do. They also use the same ranges, 1 to 4096 for serialisation and 8 to 16384 for appending, so every new row has a counterpart at the same argument.

Some comments have to follow. The opening comment should name the ways in which an iteration can start. The remark that all three serialise benchmarks share one denominator becomes false once there are five, so I drop the number. The pointer to BM_SerializeToReservedBuffer should also mention the reused variant. In the string append loop, "the two" no longer identifies its partner once another Buffer benchmark stands directly before it, so that comment names BM_BufferAppend.

There is no correctness test to add, since these functions produce measurements and no verdicts. What a check should confirm is that every new name is registered and runs over its whole range. In the reused Buffer append, the size after each iteration should equal the range times 32 and the capacity should not change. Clear at the top of the loop is the essential step: without it the Buffer would keep accumulating, growth would return, and the figure would no longer describe the work that its byte count claims.

@@ -1,5 +1,7 @@
 // Buffer as a serialisation target and as an append-only byte array, each
-// against std::string doing the same work.
+// against std::string doing the same work. An iteration starts from a fresh
+// container, from one with room reserved for the whole result, or from one that
+// keeps the storage of the iteration before.
 
 #include <benchmark/benchmark.h>
 
@@ -32,14 +34,14 @@
   const TraceEvent event = EventWithArguments(static_cast<int>(state.range(0)));
   for (auto _ : state) {
     // A fresh Buffer each iteration makes every run include growth from empty; compare
-    // BM_SerializeToReservedBuffer.
+    // BM_SerializeToReservedBuffer and BM_SerializeToReusedBuffer.
     Buffer buffer;
     // The Buffer is passed as the zero-copy output stream. The Partial variant skips protobuf's
     // check that required fields are set.
     event.SerializePartialToZeroCopyStream(&buffer);
     benchmark::DoNotOptimize(buffer.data());
   }
-  // Bytes per iteration come from ByteSizeLong, not from what the Buffer holds, so all three
+  // Bytes per iteration come from ByteSizeLong, not from what the Buffer holds, so all the
   // serialise benchmarks share one denominator.
   state.SetBytesProcessed(state.iterations() *
                           static_cast<int64_t>(event.ByteSizeLong()));
@@ -61,6 +63,23 @@
 }
 BENCHMARK(BM_SerializeToReservedBuffer)->Range(1, 1 << 12);
 
+// One Buffer serves every iteration. Clear keeps its storage, so this shows the
+// cost of writing the message without that of obtaining the room for it.
+void BM_SerializeToReusedBuffer(benchmark::State& state) {
+  const TraceEvent event = EventWithArguments(static_cast<int>(state.range(0)));
+  Buffer buffer;
+  // This pass is not timed, so growth from empty stays out of the result.
+  event.SerializePartialToZeroCopyStream(&buffer);
+  for (auto _ : state) {
+    buffer.Clear();
+    event.SerializePartialToZeroCopyStream(&buffer);
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(event.ByteSizeLong()));
+}
+BENCHMARK(BM_SerializeToReusedBuffer)->Range(1, 1 << 12);
+
 void BM_SerializeToStringBaseline(benchmark::State& state) {
   const TraceEvent event = EventWithArguments(static_cast<int>(state.range(0)));
   for (auto _ : state) {
@@ -74,6 +93,21 @@
                           static_cast<int64_t>(event.ByteSizeLong()));
 }
 BENCHMARK(BM_SerializeToStringBaseline)->Range(1, 1 << 12);
+
+// The counterpart of BM_SerializeToReusedBuffer, with the same untimed pass.
+void BM_SerializeToReusedStringBaseline(benchmark::State& state) {
+  const TraceEvent event = EventWithArguments(static_cast<int>(state.range(0)));
+  std::string text;
+  event.SerializePartialToString(&text);
+  for (auto _ : state) {
+    // SerializePartialToString replaces the old contents, so no clear is needed.
+    event.SerializePartialToString(&text);
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() *
+                          static_cast<int64_t>(event.ByteSizeLong()));
+}
+BENCHMARK(BM_SerializeToReusedStringBaseline)->Range(1, 1 << 12);
 
 constexpr char kChunk[] = "0123456789abcdef0123456789abcdef";
 // sizeof counts the terminating NUL, so subtracting one gives the 32 visible characters.
@@ -94,11 +128,27 @@
 }
 BENCHMARK(BM_BufferAppend)->Range(8, 1 << 14);
 
+// The room for all appends is reserved once, before the timed loop, and Clear
+// keeps it, so no append has to grow the storage.
+void BM_ReusedBufferAppend(benchmark::State& state) {
+  Buffer buffer;
+  buffer.Reserve(state.range(0) * kChunkSize);
+  for (auto _ : state) {
+    buffer.Clear();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      buffer.Append(kChunk, kChunkSize);
+    }
+    benchmark::DoNotOptimize(buffer.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kChunkSize);
+}
+BENCHMARK(BM_ReusedBufferAppend)->Range(8, 1 << 14);
+
 void BM_StringAppendBaseline(benchmark::State& state) {
   for (auto _ : state) {
     std::string text;
     for (int64_t i = 0; i < state.range(0); ++i) {
-      // This is the same append loop, so the two differ only in the container.
+      // Same append loop as BM_BufferAppend, so those two differ only in the container.
       text.append(kChunk, kChunkSize);
     }
     benchmark::DoNotOptimize(text.data());
@@ -107,5 +157,20 @@
 }
 BENCHMARK(BM_StringAppendBaseline)->Range(8, 1 << 14);
 
+// The counterpart of BM_ReusedBufferAppend, with the same room reserved.
+void BM_ReusedStringAppendBaseline(benchmark::State& state) {
+  std::string text;
+  text.reserve(static_cast<std::string::size_type>(state.range(0) * kChunkSize));
+  for (auto _ : state) {
+    text.clear();
+    for (int64_t i = 0; i < state.range(0); ++i) {
+      text.append(kChunk, kChunkSize);
+    }
+    benchmark::DoNotOptimize(text.data());
+  }
+  state.SetBytesProcessed(state.iterations() * state.range(0) * kChunkSize);
+}
+BENCHMARK(BM_ReusedStringAppendBaseline)->Range(8, 1 << 14);
+
 }  // namespace
 }  // namespace pelko
